Snapping on the schedule axis does not treat the start and end of the shown day as targets in their own right. When the window begins or ends at a time that is not a multiple of the snap step, such as 8:10 to 17:50 with 15 minutes, a position right at the edge can jump to the neighbouring round time, so a bar cannot be drawn flush with the shown day. Snapping should go to the nearest of the round times and the two window edges. Windows whose edges are multiples of the step should snap as they do today.

The trouble is in SnappedOffsetAtX. It turns the offset into a day index and a minute of the day, rounds that minute half up to a multiple of stepMinutes, and clamps the result to dayStart_..dayEnd_. A window edge that is not a multiple of the step therefore only comes out when the rounding overshoots the window or the end of the axis and the clamp or the final std::min pulls the value back. Whether an edge can be hit depends on which way the rounding happens to go, not on how close the pointer is to the edge.

An uneven window shows this well. I take dayStart 490 and dayEnd 1070, that is 8:10 to 17:50, so Span() is 580, with a step of 15. At offset 0 the minute is 490, and (490 + 7) / 15 * 15 is 495. The clamp has nothing to correct, so the leftmost position of the axis gives offset 5. The shown start of the first day is out of reach.

The other edge fails in the same way. At offset 579 the minute is 1069, which rounds to 1065, so the result is 575. One minute further, at offset 580, the position counts as the second day at 490 and gives 585 if there is a second day. The boundary between the two days, offset 580, then cannot be reached from either side. On the last day it can be reached only at the far right end of the axis, where std::min with TotalMinutes() cuts the overshoot off.

This matters for drawing and dragging. ScheduleGrid passes SnapMinutes() as the step, and SnapMinutes() returns 15 at 8 px per hour, so the numbers above belong to an ordinary zoom and not to a contrived step. The grid also asks for the end of a dragged range through MomentAt with asEnd set to true, which is there so that a bar can end at the end of a shortened day. Snapping ought to be able to deliver that offset.

The rule I want is to have a set of stops for each day: the multiples of the step that lie inside the window, plus dayStart_ and dayEnd_. A position goes to the nearer of the two stops around it. Finding those two is cheap. The multiple at or below the minute, raised to dayStart_ if it lies before the window, is the stop before. That multiple plus one step, lowered to dayEnd_ if it lies past the window, is the stop after.

Ties need a decision, because the present rounding is half up. With step 60, a minute 30 past the hour goes to the next hour today. If the earlier stop wins only when it is strictly closer, the halfway case still goes to the later stop. With step 15, minute 487 is 7 from 480 and 8 from 495, so it stays at 480, and minute 488 goes to 495, exactly as now. A window whose edges are multiples of the step gains no new stops and keeps its results.

With the new rule the uneven window behaves as expected. At offset 0 the stops are 490 and 495, the distance to 490 is zero, and the result is 0 instead of 5. At offset 579 the stops are 1065 and 1070, the distances are 4 and 1, and the result is 580 instead of 575. At offset 580 the second day starts on its own stop, so the result is 580 as well. Minute 492 now goes to 490, while minute 493 goes to 495.

I considered moving the multiples so that they count from dayStart_. That would make the start reachable, but the stops would become 8:10, 8:25, 8:40, and a user would lose the round times. Rounding the window itself in Set is worse, because the shown day would no longer be the one that was configured. Adding the edges as extra stops keeps both the round times and the configured window.

A step wider than the window also becomes sensible. With a window of 600..660 and a step of 720, the present formula sends minute 600 to 720, which the clamp turns into 660, and the same happens to the other minutes of that window. Under the new rule the only stops are 600 and 660, so the first half of the window goes to the start and the second half to the end.

The final std::min is no longer needed. An offset lies in 0..TotalMinutes(), so the index can equal days_ only at TotalMinutes() itself, where the remainder is 0 and the minute is dayStart_. That minute is a stop, so the result is TotalMinutes() again. For smaller offsets the chosen stop is at most dayEnd_ of a shown day, which cannot exceed TotalMinutes() either. I want a comment to state this, since the missing bound would otherwise look like an oversight.

One side effect concerns SnapMinutes(), which picks a step that is at least 2 px wide, with 60 as the fallback. An edge can now lie closer than that to the multiple next to it: at 8 px per hour, 490 and 495 are 0.67 px apart. I do not drop the round time in that case. A multiple inside the window still has a full step on one side or an edge with its own share, and in this example 495 collects the minutes 493 to 502, which is 1.33 px. The pixel limit is still right for the step, so only its comment needs a remark.

I keep the stop search and the comparison as small functions in the anonymous namespace next to FloorDiv, so the public interface stays as it is and the callers need no change. The header describes the result as a multiple of stepMinutes. The clamp already made that loose for edges, and the wording can be tightened separately. The comments in this file should say that the edges are stops and that Set keeps them to the minute.

Tests should pin the 490..1070 window with step 15 over two days: offsets 0, 579 and 580 give 0, 580 and 580, and minutes 492 and 493 of the first day fall on different stops. A window of 480..1080 should keep 487 at 480 and 488 at 495, and a halfway minute with step 60 should still go up. The 600..660 window with step 720 covers the case without any multiple inside. Existing tests that snap near an uneven edge, if there are any, still have to be checked, because those are the positions where results change.

@@ -4,6 +4,9 @@
  * every other method derives from first_, days_, the window span and the zoom, so Set must run
  * before the axis is read. An offset is a day index times Span() plus the minutes past dayStart,
  * in the range 0..TotalMinutes().
+ *
+ * Snapping works on stops: in each day these are the multiples of the step that lie inside the
+ * window, counted from midnight, and the two window edges, whether or not they are multiples.
  */
 #include "grid/ScheduleTimeAxis.h"
 
@@ -19,6 +22,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The two neighbouring stops around a minute of the day, with before <= minute < after.
+struct SnapStops {
+    int64_t before;
+    int64_t after;
+};
+
+// Finds the stops around minute, which must lie in dayStart..dayEnd - 1; step must be positive.
+// For example, a window of 490..1070 with step 15 has the stops 490, 495, 510, ..., 1065, 1070,
+// so minute 492 lies between 490 and 495. A step wider than the window can leave only the two
+// edges.
+SnapStops StopsAround(int64_t minute, int64_t step, int64_t dayStart, int64_t dayEnd) {
+    const int64_t multiple = minute / step * step;
+    return {std::max(multiple, dayStart), std::min(multiple + step, dayEnd)};
+}
+
+// Halfway between two stops the later one wins: minute 510 between 480 and 540 gives 540.
+int64_t NearerStop(int64_t minute, const SnapStops& stops) {
+    const int64_t toBefore = minute - stops.before;
+    const int64_t toAfter = stops.after - minute;
+    return toBefore < toAfter ? stops.before : stops.after;
+}
+
 } // namespace
 
 void ScheduleTimeAxis::Set(int32_t firstDay, int32_t lastDay, int dayStart, int dayEnd,
@@ -30,7 +55,8 @@
     days_ = static_cast<int>(std::clamp<int64_t>(days, 0, kMaxDays));
     dayStart_ = std::clamp(dayStart, 0, 1439);
     // For example, dayStart 480 with dayEnd 300 gives dayEnd_ 1440, so the axis shows 8:00 to
-    // midnight.
+    // midnight. Both edges are kept to the minute and need not be multiples of a snap step;
+    // SnappedOffsetAtX treats them as stops of their own.
     dayEnd_ = dayEnd <= dayStart_ ? 1440 : std::min(dayEnd, 1440);
     pixelsPerHour_ = std::max(1, pixelsPerHour);
 }
@@ -94,18 +120,20 @@
     if (stepMinutes <= 1 || days_ == 0) {
         return offset;
     }
-    int64_t index = offset / Span();
+    const int64_t index = offset / Span();
     const int64_t minute = dayStart_ + offset % Span();
-    // Rounds half up in minutes of the day, for example step 15 and minute 487 give (487 + 7) / 15
-    // * 15 = 480; the clamp keeps a snap past dayEnd on this day.
-    int64_t snapped = (minute + stepMinutes / 2) / stepMinutes * stepMinutes;
-    snapped = std::clamp<int64_t>(snapped, dayStart_, dayEnd_);
-    return std::min(index * Span() + snapped - dayStart_, TotalMinutes());
+    // Step 15 and minute 487 give 480 in a window of 480..1080. In a window of 490..1070, minute
+    // 1069 gives 1070, the end of this day, because that edge is nearer than 1065.
+    const SnapStops stops = StopsAround(minute, stepMinutes, dayStart_, dayEnd_);
+    // No upper bound is needed: at TotalMinutes() index is days_ and minute is dayStart_, which is
+    // a stop itself, so the offset comes back unchanged.
+    return index * Span() + NearerStop(minute, stops) - dayStart_;
 }
 
 int ScheduleTimeAxis::SnapMinutes() const {
     // At 8 px per hour a minute is 0.133 px, so 5 minutes take 0.67 px and 15 minutes exactly 2
-    // px, and 15 is chosen.
+    // px, and 15 is chosen. The limit is for the step alone: a window edge that is not a multiple
+    // of it is also a stop and can lie closer to the multiple next to it.
     for (int step : {5, 15, 30}) {
         if (step * PixelsPerMinute() >= 2.0) {
             return step;
